Some figures printed by the chat view bench do not belong to the frame they name. The open time can come from a frame swapped before the rows were in place, or from a later one than the first that showed them. The poll figures can skip the first frame after the new message is published. The scroll's longest sync+render ignores its first frame, and its frame count is one too low. Each should refer to the right frame. If the measured open never reaches the bottom, say so and exit with 1 rather than print -1.0 ms.

All of these figures depend on deciding which swapped frame an event belongs to. In openRoom and in the poll section, the present code makes that decision after QCoreApplication::processEvents returns, not when the event happens. A call with AllEvents and a limit of 5 ms can handle many events, so a network answer, a state change and one or more frame swaps can all fall into a single slice. Once the slice is over, the order of those events is lost unless a handler has recorded it.

In openRoom, the loop compares swaps.size() with seen after each slice, and then inspects the message list. That pairs the list as it is at the end of the slice with swaps.last(), which may be a frame drawn earlier in the same slice. If the messages arrive and the list settles just after that swap, the count and contentY conditions hold although no frame has shown the rows yet. The opposite error is possible too. When two frames are swapped in one slice and the first already shows the 50 rows, swaps.last() is the second one and the time comes out too long.

Here is an example for the first case. Take t0 as 0, a swap at 300 ms, and messages that arrive at 301 ms and put the list at its end within the same slice. The present lines return 300 ms, and the detail line says the room was drawn -1.0 ms after the messages arrived, which is impossible. If the frame that really shows the rows is swapped at 312 ms, the new lines return 312 ms and report 11.0 ms after the arrival.

The right moment to inspect the list is the swap itself. I connect a second handler to frameSwapped for the duration of the open. It runs the same three conditions as today and stores swaps.last() in drawn the first time they hold. Direct connections are called in the order in which they were made, so the handler that appends to swaps has already run for this frame. This relies on frameSwapped being emitted on the GUI thread with no other event handled between synchronizing and swapping. That is how Qt's basic render loop behaves, and the timing handlers probably count on it already.

One alternative is to shrink the slice to 1 ms or less, but that only makes the overlap rarer. A single processEvents call can still publish a state and draw a frame. Another is to call findItem before and after each slice, which still cannot tell which frame drew which state. Recording at the signal removes the guess and leaves the waiting loop with nothing to do but process events until drawn is set or 10 seconds have passed.

I keep the new connection after applyExperiments, where seen is initialised today. That way no frame counts before the experiment switches have been applied to the page's first items, and the frames considered start at the same point as now. Both connections capture local variables by reference, so both have to be disconnected before openRoom returns. With one exit from the loop, a single pair of disconnect calls covers success and timeout alike.

The poll section has the same weakness in another form. The stateChanged handler notes the time in published, but firstFrame is taken from swaps.size() only after the slice that published has ended. If the frame with the new message is swapped within that slice, it is already counted in swaps.size(), and firstFrame points at the frame after it. The figure called "publish to next frame" then covers two frames, and the sync and render times come from the wrong one.

Suppose swaps holds 200 entries when the state is published at 1000 ms, the next frame is swapped at 1004 ms in the same slice, and another follows at 1020 ms. Today firstFrame is 201 and the poll reports 20.0 ms. With the index taken in the stateChanged handler it is 200 and the report is 4.0 ms. If the window went idle after that first frame, the present loop would wait out the rest of the 5 seconds and print that the poll brought nothing, although the message had been published and drawn.

Setting firstFrame next to published costs one line and fixes the index, because no swap can come between the two statements. If nothing is ever published, firstFrame stays 0. The second wait then ends at once when frames exist, and the check on published == 0 still reports the failure. If the frame has already been swapped, the second wait also ends at once, which is correct, since swaps.at(firstFrame) exists. The figures from renderTimes and syncTimes follow the same index and need no change of their own.

The scroll summary picks its frames wrongly for a simpler reason. The loop starts at from + 1 because an interval needs two swaps, but worstRender is computed in the same loop and so misses the frame at from. That frame belongs to the scroll and may create rows like any other. If its sync+render takes 40 ms and no later frame takes more than 20 ms, the report says 20.0 ms today and 40.0 ms afterwards. I start the loop at from and skip only the interval part for that first frame. The printed frame count has the same slip: it is intervals.size(), so 41 swapped frames are reported as 40. It becomes swaps.size() - from, while the median and p90 keep using the intervals.

There is also the case with no frame at all. When openRoom gives up after 10 seconds it returns -1, and for the measured room that value goes straight into the printed line as -1.0 ms. Anyone comparing runs could take that for a very good result. A negative openMs now prints a plain sentence and ends the program with 1, which is also how the poll section treats a missing result. The polls and the scroll are then not run, and I accept that, because the polls would start from a room that never settled.

A test would have to force the overlap, for example by emitting stateChanged and then swapping a frame within one processEvents call, and check that the reported frame is the first one after the publication. For the open, it should check that the reported swap never precedes the arrival of the messages. For the scroll, a slow first frame should show up in the longest sync+render, and the frame count should be one more than the number of intervals.

@@ -275,29 +275,35 @@
         // Applied once the page's first items exist. During the scroll it is applied again, so
         // rows created later are switched too.
         applyExperiments(window->contentItem());
-        // the first frame that shows the list at its end with every row
+        // The first frame that shows the list at its end with every row. The list is inspected as
+        // each frame is swapped, while it is still as that frame drew it: one slice of events can
+        // hold a swap and a later change of the list, or several swaps.
+        qint64 drawn = 0;
+        const auto frameConnection = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [&] {
+                if (drawn)
+                    return;
+                QQuickItem *list = findItem(window->contentItem(), QStringLiteral("messageList"));
+                // The handler that appends to swaps was connected first, so it has already run
+                // for this frame.
+                if (list && list->property("count").toInt() == 50 &&
+                    std::abs(list->property("contentY").toDouble() - endY(list)) < 1.0)
+                    drawn = swaps.last();
+            },
+            Qt::DirectConnection);
         QElapsedTimer limit;
         limit.start();
-        qsizetype seen = swaps.size();
-        while (limit.elapsed() < 10000) {
-            // Events are processed in slices of at most 5 ms. The list is only inspected after a
-            // new swap, so the returned time is always a frame's swap.
+        while (!drawn && limit.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (swaps.size() == seen)
-                continue;
-            seen = swaps.size();
-            QQuickItem *list = findItem(window->contentItem(), QStringLiteral("messageList"));
-            if (list && list->property("count").toInt() == 50 &&
-                std::abs(list->property("contentY").toDouble() - endY(list)) < 1.0) {
-                QObject::disconnect(connection);
-                std::printf("  (%s: holder made and messages fetched %.1f ms after the tap, drawn "
-                            "at the bottom %.1f ms after they arrived)\n",
-                            qPrintable(code), (loaded - t0) / 1e6, (swaps.last() - loaded) / 1e6);
-                return (swaps.last() - t0) / 1e6;
-            }
-        }
+        QObject::disconnect(frameConnection);
         QObject::disconnect(connection);
-        return -1;
+        if (!drawn)
+            return -1;
+        std::printf("  (%s: holder made and messages fetched %.1f ms after the tap, drawn "
+                    "at the bottom %.1f ms after they arrived)\n",
+                    qPrintable(code), (loaded - t0) / 1e6, (drawn - loaded) / 1e6);
+        return (drawn - t0) / 1e6;
     };
 
     // 1. open: the pictures of "warm" are the same files, so "bench" finds them cached
@@ -306,6 +312,10 @@
     scriptRoom(QStringLiteral("warm"), fifty);
     // Only this second open, with the pictures already fetched, is reported.
     const double openMs = openRoom(QStringLiteral("bench"));
+    if (openMs < 0) {
+        std::printf("the room of 50 was not drawn at the bottom within 10 s\n");
+        return 1;
+    }
     std::printf("open room of 50 (cached pictures), tap to list drawn at the bottom: %.1f ms\n",
                 openMs);
     QTest::qWait(1500);
@@ -335,20 +345,23 @@
         shown.append(extra);
         scriptRoom(QStringLiteral("bench"), shown);
         qint64 published = 0;
+        qsizetype firstFrame = 0; // index in swaps of the first frame after `published`
         const auto connection =
             QObject::connect(chat, &chat::ChatNotifier::stateChanged, window, [&] {
-                if (chat->state().messageCount() == shown.size() && published == 0)
+                if (chat->state().messageCount() == shown.size() && published == 0) {
                     published = clock.nsecsElapsed();
+                    firstFrame = swaps.size();
+                }
             });
         chat->loadMessages();
         QElapsedTimer wait;
         wait.start();
         while (published == 0 && wait.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Because renderTimes and syncTimes are appended in the same handler as swaps, this index
-        // picks the matching sync and render figures. Both waits share the one 5 s budget of
+        // The slice that published may have swapped the frame too; this wait then ends at once.
+        // Because renderTimes and syncTimes are appended in the same handler as swaps, firstFrame
+        // also picks the matching sync and render figures. Both waits share the one 5 s budget of
         // `wait`.
-        const qsizetype firstFrame = swaps.size();
         while (swaps.size() == firstFrame && wait.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QObject::disconnect(connection);
@@ -403,12 +416,14 @@
     }
     double worstInterval = 0, worstRender = 0;
     QList<double> intervals;
-    // Intervals are taken between consecutive swaps from the scroll's first frame onward.
-    // worstRender covers the same frames, not counting the first.
-    for (qsizetype i = from + 1; i < swaps.size(); ++i) {
+    // worstRender covers every frame of the scroll. Intervals are taken between consecutive swaps
+    // from the scroll's first frame onward, so that frame itself ends none.
+    for (qsizetype i = from; i < swaps.size(); ++i) {
+        worstRender = std::max(worstRender, renderTimes.at(i) / 1e6);
+        if (i == from)
+            continue;
         intervals.append((swaps.at(i) - swaps.at(i - 1)) / 1e6);
         worstInterval = std::max(worstInterval, intervals.last());
-        worstRender = std::max(worstRender, renderTimes.at(i) / 1e6);
     }
     std::sort(intervals.begin(), intervals.end());
     // Counts frames that took more than 32 ms, which is slower than about 30 frames per second.
@@ -418,7 +433,7 @@
     std::printf("scripted scroll top to bottom (50 messages, 10 pictures): %lld frames, "
                 "longest frame-to-frame %.1f ms (median %.1f, p90 %.1f, %lld over 32 ms), "
                 "longest sync+render %.1f ms\n",
-                qint64(intervals.size()), worstInterval, intervals.at(intervals.size() / 2),
+                qint64(swaps.size() - from), worstInterval, intervals.at(intervals.size() / 2),
                 intervals.at(intervals.size() * 9 / 10), qint64(over), worstRender);
     return 0;
 }
